When a stored history row cannot be decoded, the error text says too little to find the fault. A malformed id or date is reported without the text that was found, and failures past the id do not say which row they belong to. An unknown status is quoted, but the accepted ones are not listed. The log should show the offending id, date or status on one line, shortened if very long. It should name the row by its id once that has been read, and list the valid statuses. Error kinds, checking order and accepted input must stay the same.

A history file holds many rows, and each of them goes through decodeCompressionHistoryEntry. The caller in CompressionHistory decodes one array element at a time, and a RecordDecodeError marks a file that cannot be used as a whole. Its what() text goes to the log, so that text is probably the main clue a maintainer has when somebody's history does not load.

Today that clue is thin. A bad id gives "id: not a UUID" and a bad date gives "date: not an ISO 8601 date without fractional seconds", and neither message contains the string that was rejected. The cause is simple: both calls to badValue pass a fixed literal. The date text is not even kept, because the result of requiredString goes straight into parseISO8601. Only the status check quotes what it found.

The second gap is the row itself. By the time the date is checked, the id has been parsed and stored in entry.id, yet the exception does not carry it. With several hundred rows, a complaint about a status leaves the reader to search for the value, and a missing date leaves nothing to search for at all. The information exists in the function at the moment of the throw and is simply lost.

Take a row with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the date "2026-12-07T10:15:30.250Z". The present text ends at "without fractional seconds". The new text continues with the quoted date and then "(history entry 3F2504E0-4F89-41D3-9A0C-0305E82C3301)". The fraction .250 is now in plain sight, and so is the row to open.

If the same row has a good date but the status "skipped", the present text is: status: unknown value "skipped". The new one keeps that beginning and continues with ", expected one of compressed, alreadyOptimal, failed", followed by the same row suffix. I build the list from statusTable instead of writing it into the message, because the table already drives both directions of the status conversion. A status that joins the table later then appears in the text without further work.

For the row suffix, I could pass the id into badValue, but that would cover only the failures that badValue raises. The recordjson readers throw RecordDecodeError on their own for a missing key or a wrong type, and those failures need the row just as much. So everything after the id moves into a local function, decodeFields, and the public function calls it inside one try block. The handler rethrows through inEntry, which appends the suffix to the existing what() text. A separate function also spares the field checks another level of indentation.

The kind has to survive this step. RecordDecodeError distinguishes syntax, wrongType, badValue and missingKey, and a test or a loader may look at it. inEntry therefore copies error.kind() and changes the message alone. The handler catches only RecordDecodeError, so running out of memory, for example, passes through untouched and is not presented as a fault of the row.

In the suffix I use the stored id string and not entry.id.toString(). Uuid::parse accepts either letter case, while toString writes upper case. If a file holds the id in lower case, a case-sensitive search for the upper-case form finds nothing. The stored spelling has already passed the parser at that point, so it is known to have the canonical layout and is safe to place in the message as it is.

Quoting stored text brings two small problems of its own. A string in a damaged file can be very long, and it can contain line breaks or other control characters that make a log entry hard to read. The new quoted helper cuts the value to at most 80 bytes with truncatedToBytes, which does not split a UTF-8 character, and puts three dots before the closing quote when something was cut. It then runs the rest through displayText, which makes control characters visible. A value of exactly 80 bytes is shown whole. Ordinary values such as "skipped" look just as they do in the present status message.

One case still has no row to name: when the id is missing or malformed, there is nothing reliable to identify the row by. These failures happen before the try block, so they get no suffix. A malformed id is now quoted, however, and the quoted string is itself something to search for. A missing id keeps whatever text requiredString gives it. I do not want to reach ahead for another field here, because that would mean decoding out of order while an error is already being reported.

The behaviour for valid rows does not change. The object check comes first, then the id, then the date and the remaining fields in the sequence they have now, so the first fault in a row with several faults is still the one reported. entry is filled by reference and returned only after decodeFields succeeds, which means a caller never receives a half-filled row. The only thing a caller can notice is a different what(). Any code or test that compares the full message for equality still has to be checked, although the existing wording stays at the front of each text.

Tests should pin down the content without freezing every word. I would decode a row with a fractional date and expect the kind badValue, with both the date string and the id inside what(). A row with a valid id and no date should still give missingKey and carry the id. An unknown status should produce a text that contains all three raw names. An id written in lower case should appear in lower case, and an id string longer than 80 bytes should appear shortened. A row with a malformed id should quote that id and have no "history entry" suffix.

@@ -2,6 +2,7 @@
  * Names the row statuses for storage, derives the bytes saved from the two sizes and turns one
  * history row into a JSON object and back. Decoding checks id, date, sourceURL and status in that
  * order, throwing RecordDecodeError at the first bad one, while absent optional keys become none.
+ * The error text quotes a malformed id, date or status and, once the id is read, names the row.
  * Encoding writes optional keys only when set, matching how decoding reads their absence.
  */
 #include "model/CompressionHistoryEntry.h"
@@ -28,11 +29,37 @@
     {CompressionHistoryStatus::failed, "failed"},
 }};
 
+// Enough to recognise any id, date or status; a longer value is cut in error messages.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+// A stored value as an error message shows it: in quotes, on one line, "..." marking a cut.
+std::string quoted(std::string_view value) {
+    const std::string_view start = truncatedToBytes(value, maximumQuotedBytes);
+    return "\"" + displayText(start) + (start.size() < value.size() ? "...\"" : "\"");
+}
+
+// The raw statuses in table order, for the message that rejects any other.
+std::string knownStatuses() {
+    std::string names;
+    for (const auto& row : statusTable) {
+        if (!names.empty())
+            names += ", ";
+        names += row.raw;
+    }
+    return names;
+}
+
 // Marked noreturn so callers can treat the checked value as present after the call; the message
 // reads "key: why".
 [[noreturn]] void badValue(std::string_view key, std::string_view why) {
     throw RecordDecodeError(RecordDecodeError::Kind::badValue,
                             std::string(key) + ": " + std::string(why));
+}
+
+// The same failure with the row named at the end: "key: why (history entry ID)". The kind is kept.
+RecordDecodeError inEntry(const RecordDecodeError& error, std::string_view id) {
+    return RecordDecodeError(error.kind(), std::string(error.what()) + " (history entry " +
+                                               std::string(id) + ")");
 }
 } // namespace
 
@@ -59,19 +86,14 @@
     return *originalBytes - *outputBytes;
 }
 
-CompressionHistoryEntry decodeCompressionHistoryEntry(const nlohmann::json& object) {
-    recordjson::requireObject(object, "history entry");
-    CompressionHistoryEntry entry;
-
-    const std::string id = recordjson::requiredString(object, "id");
-    const auto uuid = Uuid::parse(id);
-    if (!uuid)
-        badValue("id", "not a UUID");
-    entry.id = *uuid;
-
-    const auto date = parseISO8601(recordjson::requiredString(object, "date"));
+namespace {
+// Fills every field but the id, which the caller has already read, so that one handler there can
+// name the row in any decoding error raised here.
+void decodeFields(const nlohmann::json& object, CompressionHistoryEntry& entry) {
+    const std::string dateText = recordjson::requiredString(object, "date");
+    const auto date = parseISO8601(dateText);
     if (!date)
-        badValue("date", "not an ISO 8601 date without fractional seconds");
+        badValue("date", "not an ISO 8601 date without fractional seconds: " + quoted(dateText));
     entry.date = *date;
 
     // A source that comes back as none is reported as a missing key, not a bad value.
@@ -87,11 +109,31 @@
     const std::string status = recordjson::requiredString(object, "status");
     const auto parsed = compressionHistoryStatusFromRaw(status);
     if (!parsed)
-        badValue("status", "unknown value \"" + status + "\"");
+        badValue("status",
+                 "unknown value " + quoted(status) + ", expected one of " + knownStatuses());
     entry.status = *parsed;
 
     // The message is optional; its absence leaves the field none.
     entry.message = recordjson::string(object, "message");
+}
+} // namespace
+
+CompressionHistoryEntry decodeCompressionHistoryEntry(const nlohmann::json& object) {
+    recordjson::requireObject(object, "history entry");
+    CompressionHistoryEntry entry;
+
+    const std::string id = recordjson::requiredString(object, "id");
+    const auto uuid = Uuid::parse(id);
+    if (!uuid)
+        badValue("id", "not a UUID: " + quoted(id));
+    entry.id = *uuid;
+
+    try {
+        decodeFields(object, entry);
+    } catch (const RecordDecodeError& error) {
+        // The id in its stored letter case, so that a search of the file finds the row.
+        throw inEntry(error, id);
+    }
     return entry;
 }
 
